The quit signal tests cover a watch that the test itself makes, but three promises of the interface have no check. These are that `block_quit_signals_at_load` blocks the signals in its calling thread, that `quit_signal_handlers` works in a process without a watch, and that the mask outlives the watch. The check on a later thread's mask also leaves out SIGINT. Please cover these cases, and check that a stage leaves an existing watch in place. A regression in any of them could let a quit signal end the process with its default action, or go unanswered.

The opening comment describes signals that are blocked from the watch's making, kept while no stage takes them, and answered once a stage does. That story always starts with a watch owned by the test. The headers promise more. `block_quit_signals_at_load` sets the mask before any watch exists, `quit_signal_handlers` makes a watch when the process has none, and the mask stays after the watch is gone. Each promise protects against a quit signal taking its default action or getting no answer, so each deserves a check.

There is also a gap in the check that already exists. The calling thread is tested for SIGHUP, SIGINT and SIGTERM, but the later thread evaluates only `blocked_here(SIGTERM) && blocked_here(SIGHUP)`. Suppose a regression leaves SIGINT open in new threads: `later_thread_blocked` is still true and the test passes. If I count the blocked quit signals and compare the count with 3, the same thread gives 2, so `later_thread_blocked` is false and the test fails. A small counting helper built on `blocked_here` does this. It also serves the load function, where I need to show both that no quit signal is blocked beforehand and that all three are blocked afterwards. A helper that only said whether all are blocked could not tell 0 from 2.

The load function needs care, because the mask is inherited and is meant to stay. If an earlier test in the same process has made a watch, the main thread already blocks the signals, and calling the function there would prove nothing. Unblocking them on the main thread would disturb whatever runs later. I therefore do the work in a fresh thread: it unblocks the three signals for itself, counts 0, calls `block_quit_signals_at_load(0, nullptr, nullptr)` and counts 3. A thread started from there must count 3 as well, since inheritance is the reason the function runs so early. No signal is sent while the fresh thread has them open, so the default action is never provoked, and its mask disappears with it.

For a stage without a watch, the test first asserts that `quit_signal_watch::current()` is null, because otherwise the handlers would have no reason to make one. While the handlers live, `current()` must be non-null and the calling thread must block all three signals before I send any. Then each signal has to raise `quits` by exactly one, so the counter goes 0, 1, 2, 3 across SIGHUP, SIGINT and SIGTERM. I wait for each quit before sending the next signal, which means a failure names the signal that went missing. `quit_requested()` must be false afterwards, because the stage has taken every signal.

When those handlers end, their watch ends too, so `current()` must be null again and `quit_requested()` false. The mask is the exception: the count must still be 3. I check the mask itself and do not send a signal at that point. With no watch to read it, such a signal would probably stay pending and reach whichever watch is made next, so one test could leak into another. The opposite case belongs in the existing loop: when the test owns `watch`, a finished stage must leave `current()` equal to `&watch`. That check sits beside `EXPECT_EQ(quits, 2)` and so runs for each signal.

I considered folding the no-watch case into the existing test, but its `watch` lives for the whole body, so the handlers there always find one. Separate tests keep each starting condition plain. They also depend on no particular order: the load test sets its own mask, and the no-watch test asserts its precondition. Waiting goes through `iterate_until`, so a lost signal ends in a failed expectation after its time limit, not in a hang.

The opening comment should grow to mention the load step, the stage's own watch and the lasting mask, since it serves as the summary of what is pinned down here. No new include is needed: the load function is declared in `fw/quit_signals.hpp`, which the private header already includes, and the mask calls come from the signal headers already in use.

@@ -1,6 +1,8 @@
 // The quit signals: blocked from the watch's making in its thread and in every
 // thread started after it, kept as a request while no stage takes them, and
-// each one answered by a quit on the main context once a stage does.
+// each one answered by a quit on the main context once a stage does. The load
+// step blocks them with no watch at all, a stage that finds no watch has one
+// of its own until it ends, and the mask outlasts the watch.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <pthread.h>
@@ -21,6 +23,15 @@
     return sigismember(&now, sig) == 1;
 }
 
+// How many of the three quit signals the calling thread blocks.
+int quit_signals_blocked_here() {
+    int count = 0;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        if (blocked_here(sig)) ++count;
+    }
+    return count;
+}
+
 // Runs the main context until `done` holds, for up to 20 s.
 bool iterate_until(const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -36,7 +47,7 @@
     ASSERT_EQ(fw::quit_signal_watch::current(), &watch);
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) EXPECT_TRUE(blocked_here(sig)) << sig;
     bool later_thread_blocked = false;
-    std::thread([&] { later_thread_blocked = blocked_here(SIGTERM) && blocked_here(SIGHUP); }).join();
+    std::thread([&] { later_thread_blocked = quit_signals_blocked_here() == 3; }).join();
     EXPECT_TRUE(later_thread_blocked);
 
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
@@ -60,7 +71,47 @@
         }
         iterate_until([] { return g_main_context_pending(nullptr) == FALSE; });
         EXPECT_EQ(quits, 2) << "signal " << sig;
+        // The stage used the watch it found, and left it in place.
+        EXPECT_EQ(fw::quit_signal_watch::current(), &watch);
     }
 }
 
+TEST(QuitSignals, TheLoadStepBlocksThemInItsThreadAndInLaterOnes) {
+    int before = -1, after = -1, later = -1;
+    // In a thread of its own: the main thread may block them already.
+    std::thread([&] {
+        sigset_t quit;
+        sigemptyset(&quit);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&quit, sig);
+        pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+        before = quit_signals_blocked_here();
+        fw::block_quit_signals_at_load(0, nullptr, nullptr);
+        after = quit_signals_blocked_here();
+        std::thread([&] { later = quit_signals_blocked_here(); }).join();
+    }).join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(later, 3);
+}
+
+TEST(QuitSignals, AStageWithoutAWatchHasItsOwnUntilItEnds) {
+    ASSERT_EQ(fw::quit_signal_watch::current(), nullptr);
+    int quits = 0;
+    {
+        fw::quit_signal_handlers handlers([&] { ++quits; });
+        ASSERT_NE(fw::quit_signal_watch::current(), nullptr);
+        ASSERT_EQ(quit_signals_blocked_here(), 3);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            const int wanted = quits + 1;
+            ASSERT_EQ(kill(getpid(), sig), 0);
+            EXPECT_TRUE(iterate_until([&] { return quits == wanted; })) << "signal " << sig;
+        }
+        EXPECT_FALSE(fw::quit_requested());
+    }
+    // The watch went with the stage; the mask stays.
+    EXPECT_EQ(fw::quit_signal_watch::current(), nullptr);
+    EXPECT_FALSE(fw::quit_requested());
+    EXPECT_EQ(quit_signals_blocked_here(), 3);
+}
+
 }  // namespace
